In the AutoFill item list, a row shows only an item's name and user name. A personal login and an organisation's login that share both look identical, and a screen reader reads them identically too, so the person cannot tell which one they are about to fill.

Please show the organisation's name on the row of a shared item when that name is known, without making the row taller or letting a long organisation name crowd out the item's name. The accessible text should end with it as well. Rows of personal items should look and read as they do now.

Today a row carries an item's name, its user name and its id, and `paint` draws only the first two. If I own a login called "Bank" with user name "u1" and my organisation shares one with the same name and user name, both rows draw "Bank" over "u1". The accessible text is "Bank, u1" for both. Only `kIdRole` differs, and nobody reads an id on screen.

The information is already in the model. `VaultItem` has `organizationId`, an optional `organizationName` and `isShared()`, and the model holds whole items by value. What is missing is a way for the delegate to get the name, some space to draw it in, and a place for it in the accessible text.

I don't want to append the organisation to the result of `subtitle`. That function is public and documented as the user name, and a non-empty caption also turns a one-line row into a two-line row. A shared item without a user name would then show its organisation exactly where a user name normally stands. A separate role keeps the two meanings apart. Only the delegate in this file needs that role, so it can be a file-local constant, one above `kIdRole`, with no new public name.

For the position I choose the far end of the title line, in the caption font and the secondary colour. A third line would make shared rows taller, and the caption line is absent when there is no user name, whereas every row has a title line. Because the label uses the 85% font inside the title's line box, `sizeHint` can keep its arithmetic: the 45 pixel example with a caption and the 30 pixel example without one still hold. The comment there should say why the organisation adds nothing, since otherwise a reader might think it was forgotten.

The two texts now compete for width, and the item's name matters more. I cap the organisation at a third of the text area and elide it beyond that, then reserve its actual width plus an 8 pixel gap. In a row 300 pixels wide, the text area is 276 after the 12 pixel insets, so the organisation gets at most about 92 pixels and the title keeps about 176. A short label that measures 40 pixels reserves only 48, which leaves the title 228. At present the title may always use all 276, and it still does when there is no label, because the reserved width is then 0.

Right-to-left layouts need some care. `drawText` swaps left and right alignment according to the painter's layout direction, which probably follows the view here. The label can therefore be drawn across the whole line with `Qt::AlignRight` and will land at the correct end. The title's shortened rectangle does not mirror itself, so I pass it through `QStyle::visualRect` with `opt.direction`. Without that step, a right-to-left row would leave the gap on the wrong side and the title could run under the label. With nothing reserved, the mirrored rectangle equals the full line, so rows without a label keep their geometry.

The colour follows the rule that the caption already has: highlighted text on a selected row, and otherwise `SecondaryText::color` on the base ground. Since the label and the caption share both font and pen, I set them once after the title is drawn and then draw whichever of the two exists. The caption's position still comes from `titleRect.bottom()`. Shortening the title changes only its horizontal extent, so the caption stays where it is.

For the accessible text, I start from the name and append each non-empty part after a comma. "Bank" with user name "u1" in an organisation called "Family" currently gives "Bank, u1" and will give "Bank, u1, Family". A shared "Bank" without a user name goes from "Bank" to "Bank, Family". Personal items still give "Bank, u1" or just "Bank". The organisation's name is read in full there, even where the painted label is elided.

An item can be shared while its organisation name is absent, because the two are separate optionals. In that case I show no label, since an id would tell the person nothing and an invented word such as "Shared" would need translating. An empty organisation name is treated the same way, through the `isEmpty` checks. A name without an organisation id also gives no label, because `isShared()` is false for that item.

A test should pin the accessible text for four cases: personal, shared with a user name, shared without one, and shared with no known organisation name. It should also check that `sizeHint` is equal for a personal item and a shared one with the same name and user name. Painting is harder to assert exactly, but rendering both rows and checking that the images differ would catch a lost label. Doing the same in a right-to-left view with a long item name, and looking for a clear gap between the two texts, would cover the mirroring.

@@ -1,8 +1,9 @@
 /*
- * Serves each item as a row carrying the name, a user-name caption, the id and an accessible text
- * that joins name and caption. The delegate reads the caption role back, both to paint a second,
- * smaller line and to size the row for one line or two. setItems resets the whole model, so views
- * drop their selection and query every row again.
+ * Serves each item as a row carrying the name, a user-name caption, the id, the organisation of a
+ * shared item and an accessible text that joins name, caption and organisation. The delegate reads
+ * the caption role back, both to paint a second, smaller line and to size the row for one line or
+ * two; the organisation it paints at the far end of the title line. setItems resets the whole
+ * model, so views drop their selection and query every row again.
  */
 #include "screens/ItemListModel.hpp"
 
@@ -23,11 +24,24 @@
 constexpr int kHorizontalPadding = 12;
 constexpr int kVerticalPadding = 7;
 
+// The organisation name of a shared item; empty for none. Only the delegate below asks for it.
+constexpr int kOrganizationRole = ItemListModel::kIdRole + 1;
+// The least gap between the title and the organisation name, in pixels, and the part of the text
+// width that the organisation name may take at most: one third.
+constexpr int kOrganizationSpacing = 8;
+constexpr int kOrganizationShare = 3;
+
 QFont captionFont(const QFont& base) {
     QFont font = base;
     // Captions are 85% of the row font: 8.5 points under a 10-point title.
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+QString organizationLabel(const davivived::VaultItem& item) {
+    // A shared item whose organisation name is not known shows no label: its id would say nothing.
+    if (!item.isShared() || !item.organizationName) return {};
+    return QString::fromStdString(*item.organizationName);
 }
 
 }  // namespace
@@ -61,15 +75,21 @@
         case Qt::DisplayRole:
             return QString::fromStdString(item.name);
         case Qt::AccessibleTextRole: {
-            const QString sub = subtitle(item);
-            // A screen reader hears the name alone, or the name, a comma and the user name: "Bank"
-            // with user name "u1" reads "Bank, u1".
-            return sub.isEmpty() ? QString::fromStdString(item.name) : QString::fromStdString(item.name) + ", " + sub;
+            // A screen reader hears the name, then the user name and the organisation where there
+            // are any, each after a comma: "Bank" with user name "u1" reads "Bank, u1", and
+            // "Bank, u1, Family" when the organisation "Family" shares it.
+            QString text = QString::fromStdString(item.name);
+            for (const QString& part : {subtitle(item), organizationLabel(item)}) {
+                if (!part.isEmpty()) text += ", " + part;
+            }
+            return text;
         }
         case kSubtitleRole:
             return subtitle(item);
         case kIdRole:
             return QString::fromStdString(item.id);
+        case kOrganizationRole:
+            return organizationLabel(item);
         default:
             return {};
     }
@@ -96,17 +116,29 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics titleMetrics(opt.font);
-    QRect titleRect(area.left(), area.top(), area.width(), titleMetrics.height());
+    const QFont caption = captionFont(opt.font);
+    const QFontMetrics captionMetrics(caption);
+    // The organisation name is elided first, so that the title keeps most of the line; without one
+    // the title has the whole width.
+    const QString organization = captionMetrics.elidedText(index.data(kOrganizationRole).toString(), Qt::ElideRight,
+                                                           area.width() / kOrganizationShare);
+    const int reserved =
+        organization.isEmpty() ? 0 : captionMetrics.horizontalAdvance(organization) + kOrganizationSpacing;
+    const QRect lineRect(area.left(), area.top(), area.width(), titleMetrics.height());
+    // drawText mirrors the alignments in a right-to-left layout; the shortened title box has to be
+    // mirrored here to match.
+    const QRect titleRect = QStyle::visualRect(opt.direction, lineRect, lineRect.adjusted(0, 0, -reserved, 0));
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
+                      titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+    painter->setFont(caption);
+    // Off the highlight, the secondary colour that reads on the list's base; a field's
+    // placeholder colour is too faint for text that must be read.
+    painter->setPen(selected ? opt.palette.color(group, QPalette::HighlightedText)
+                             : corvanta::SecondaryText::color(opt.palette, corvanta::SecondaryText::Ground::base));
+    if (!organization.isEmpty()) {
+        painter->drawText(lineRect, Qt::AlignRight | Qt::AlignVCenter, organization);
+    }
     if (!subtitle.isEmpty()) {
-        const QFont caption = captionFont(opt.font);
-        const QFontMetrics captionMetrics(caption);
-        painter->setFont(caption);
-        // Off the highlight, the secondary colour that reads on the list's base; a field's
-        // placeholder colour is too faint for text that must be read.
-        painter->setPen(selected ? opt.palette.color(group, QPalette::HighlightedText)
-                                 : corvanta::SecondaryText::color(opt.palette, corvanta::SecondaryText::Ground::base));
         // The caption starts 2 px below the last pixel row of the title box.
         const QRect subRect(area.left(), titleRect.bottom() + 1 + kLineSpacing, area.width(), captionMetrics.height());
         painter->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -122,7 +154,8 @@
         height += kLineSpacing + QFontMetrics(captionFont(option.font)).height();
     }
     // Title line, plus 2 px and a caption line when there is a user name, plus 14 px of padding:
-    // 16 + 2 + 13 + 14 = 45, or 30 without a caption.
+    // 16 + 2 + 13 + 14 = 45, or 30 without a caption. An organisation name adds nothing: it stands
+    // in the title line, in the smaller caption font.
     return {option.rect.width(), height + 2 * kVerticalPadding};
 }
 
